When `schema fields` or `schema get` cannot load a schema, the answer says "schema not found" and repeats the platform and type, but drops the reason. A damaged file therefore looks like a misspelt name. The error details should carry the underlying failure, plus the accepted publish types when the given type is not exactly one of them. If a publish type stands where the platform belongs and the other word is not one, the hint should say the order may be reversed. `schema` with a single argument should report which argument is missing. Messages and suggested next commands stay unchanged.

`SchemaNotFound` builds the usage error that both lookup commands return when a schema cannot be loaded. It receives the platform, the type, a hint and a next command, and its comment says outright that the underlying reason does not reach the answer. The callers do have that reason: `Schema` and `Fields` return a `core::Result`, and a failed result holds an error. They test the result for failure and then discard that error.

This matters because quite different failures end in the same document. A platform name that the registry does not know, a missing file and a file that is not valid JSON all probably arrive here as a failed `Schema` call. In each case the user reads "schema not found", with the two arguments repeated and a hint to check the names or the supported list. If the file is there but damaged, that hint sends them in the wrong direction, and nothing in the answer corrects it.

The direct remedy is to pass the error on to `SchemaNotFound` and put it into the details. I could return the original error unchanged, but then the commands would lose the message, the hint and the next command that they give today. A plain error would also surface as an internal error instead of a usage error. Keeping the outer error and nesting the failure under a `cause` member preserves what callers read now and adds the missing part beside it.

The nested object needs some care, because `core::Error` comes in two forms. A plain error is essentially one text, which `What()` returns. A structured error may also have a code and its own details. So `cause` always has a `message`, and it gets `code` and `details` only when the failure carries them. That avoids an empty `code` string for plain file system failures. The cause's own hint stays out, since two competing pieces of advice in one answer would be confusing.

The type argument deserves a separate check. The validator's header says that the publish type is used as given, so letter case can decide whether a lookup succeeds. `KnownPublishType` ignores letter case, which makes it the wrong test here: it would accept `Video` and the answer would not point at the spelling. I therefore compare exactly against `kPublishTypes` and add the list as `types` when there is no match. Since this happens only after a lookup has failed, a schema file with some other type keeps working.

Take the arguments `douyin` and `Video` for `schema get`, on a system where that lookup fails. Today the details hold `platform` with `douyin` and `type` with `Video`, and nothing more. With the change they also hold `cause`, whose `message` is the text of the failed lookup, and `types` with `video`, `imageText` and `article`. The reader can compare the two spellings without running another command. With `video` as the type, `types` is absent, because the type is not what went wrong.

Reversed arguments are the other case where the current hint misleads. For `video` followed by `douyin`, both words are spelled correctly, yet the hint in `RunSchemaFields` asks the user to confirm the alias and the type name. When the platform argument is a publish type and the type argument is not, I replace the hint with one that says the order may be reversed and that the platform comes first. Here ignoring letter case is right, because `Video` in the platform position shows the same mistake.

`DetectSwappedPublishArgs` already exists for publish and validate, and I considered calling it. However, it returns a complete error of its own, with texts meant for those commands, and it would have to run before the lookup. Adjusting only the hint after a failure is narrower: the message, the error type and the next command stay as they are. The condition is also looser, since it does not require the second word to be a known platform, which is why the hint says "possibly" rather than stating the swap as fact.

In `RunSchemaFields` the second read calls `validator.Fields` directly inside the `if`, so its error disappears with the temporary result. I give that result a name, `fields`, so that `fields.error()` can be passed on. This path probably runs only when the file changes between the two reads, and that is precisely when the actual reason is useful. Its hint and the filled `schema get` command remain the same.

The group command has a similar gap. With one argument it returns "schema requires <platform> and <type>" and has no details at all, so a program reading the answer cannot tell which half is absent. For `schema video` the details become `type` with `video` and `missing` with `platform`. For `schema douyin` they become `platform` with `douyin`, `missing` with `type`, and the list of types. An unrecognised word is treated as the platform, because that is the first argument. The existing hint already shows the full form, so I leave it alone.

For compatibility, the new members are additions to the details, and existing members keep their names and values. The only text that differs is the hint for reversed arguments. A consumer that compares the whole details object for equality would notice the extra members, so any such comparison still has to be checked. The function is in an anonymous namespace, which means that its new parameter affects no other file.

Tests should pin down a lookup in a schema folder with a damaged file, expecting "schema not found" together with a non-empty `cause.message`. They should also cover a type that differs only in letter case, a correct type without `types`, and reversed arguments with the new hint. Finally, the two forms of the lone argument should be checked for the right `missing` value and an unchanged next command. The second read in `RunSchemaFields` is hard to provoke reliably, so I would rely on its sharing `SchemaNotFound` with the first.

@@ -11,15 +11,40 @@
 #include "schema/full_view.hpp"
 #include "schema/validator.hpp"
 
+#include <algorithm>
+
 namespace vmer::cmd {
 namespace {
 
-// Gives both lookup commands the same usage error, with the requested platform and type as
-// details. Callers pass only the hint and the next command, so the underlying reason a schema
-// could not be loaded does not reach the answer.
-core::Error SchemaNotFound(const std::string& platform, const std::string& type, std::string hint,
-                           std::string nextCommand) {
-  return core::Error::Usage("schema not found", core::Json{{"platform", platform}, {"type", type}})
+// True when the type is written exactly as kPublishTypes has it. KnownPublishType ignores letter
+// case, but the schema lookup uses the type as given, so "Video" must not pass here.
+bool IsExactPublishType(const std::string& type) {
+  return std::find(kPublishTypes.begin(), kPublishTypes.end(), type) != kPublishTypes.end();
+}
+
+// The failure behind an error, as a member of that error's details. A plain error has only its
+// text; the code and the details are added when the failure carries them.
+core::Json CauseDetails(const core::Error& cause) {
+  core::Json data = core::Json::object();
+  data["message"] = cause.What();
+  if (!cause.code.empty()) data["code"] = cause.code;
+  if (cause.details) data["details"] = *cause.details;
+  return data;
+}
+
+// Gives both lookup commands the same usage error. Its details hold the requested platform and
+// type and, as "cause", the reason the schema could not be loaded: a damaged file ends here just
+// as a misspelt name does, and only the cause tells them apart.
+core::Error SchemaNotFound(const std::string& platform, const std::string& type,
+                           const core::Error& cause, std::string hint, std::string nextCommand) {
+  core::Json details{{"platform", platform}, {"type", type}, {"cause", CauseDetails(cause)}};
+  if (!IsExactPublishType(type)) details["types"] = kPublishTypes;
+  // A publish type in the platform's place, as in "schema get video <platform>": both words may be
+  // spelled correctly, so the caller's hint to check the names would mislead.
+  if (KnownPublishType(platform) && !KnownPublishType(type)) {
+    hint = "平台和发布类型的顺序可能写反了，请将平台放在前面，发布类型放在后面。";
+  }
+  return core::Error::Usage("schema not found", std::move(details))
       .WithHint(std::move(hint))
       .WithNextCommand(std::move(nextCommand));
 }
@@ -34,14 +59,16 @@
   const auto validator = schema::NewValidator(runtime->config.schemaDir);
   auto doc = validator.Schema(platform, type);
   if (!doc) {
-    return SchemaNotFound(platform, type,
+    return SchemaNotFound(platform, type, doc.error(),
                           "未找到对应平台和发布类型的 schema，请确认平台别名和类型名称是否正确。",
                           std::string(core::next::kSchemaList));
   }
   // The business fields are read once more, as a check that the file is
   // still there and readable.
-  if (!validator.Fields(platform, type)) {
-    return SchemaNotFound(platform, type, "字段视图生成失败，请先确认 schema 文件存在且格式有效。",
+  const auto fields = validator.Fields(platform, type);
+  if (!fields) {
+    return SchemaNotFound(platform, type, fields.error(),
+                          "字段视图生成失败，请先确认 schema 文件存在且格式有效。",
                           core::next::FillCommand(core::next::kSchemaGet,
                                                   {{"platform", platform}, {"type", type}}));
   }
@@ -59,7 +86,7 @@
   if (!runtime) return std::move(runtime).error();
   auto doc = schema::NewValidator(runtime->config.schemaDir).Schema(platform, type);
   if (!doc) {
-    return SchemaNotFound(platform, type,
+    return SchemaNotFound(platform, type, doc.error(),
                           "未找到对应平台和发布类型的 schema，请先查看支持的平台和类型列表。",
                           std::string(core::next::kSchemaList));
   }
@@ -74,7 +101,19 @@
   // so "schema 抖音" with its single argument is what reaches the usage error below.
   if (ctx.args.empty()) return ctx.cmd.Help(ctx.reply);
   if (ctx.args.size() == 2) return RunSchemaGet(ctx, false);
-  return core::Error::Usage("schema requires <platform> and <type>")
+  // A publish type on its own means that the platform is missing. Any other word is taken for the
+  // platform, which comes first, and the details then list the types to choose from.
+  const std::string& given = ctx.args.front();
+  core::Json details = core::Json::object();
+  if (KnownPublishType(given)) {
+    details["type"] = given;
+    details["missing"] = "platform";
+  } else {
+    details["platform"] = given;
+    details["missing"] = "type";
+    details["types"] = kPublishTypes;
+  }
+  return core::Error::Usage("schema requires <platform> and <type>", std::move(details))
       .WithHint("请同时提供平台和发布类型，例如：vmer schema get 抖音 video。")
       .WithNextCommand(std::string(core::next::kSchemaList));
 }
